The exit status and messages of tarvis cannot be trusted when stdout cannot be written. "tarvis --help" into a full disk exits with 0 and says nothing. A command whose output failed partway can still exit with 0 if the last flush succeeds. A status other than 0 that a command returns is replaced by 1. When a command fails with an error, lost output is not mentioned, and the error can appear ahead of earlier results if both streams share a destination. Lost output should always be reported on stderr and turn a success into status 1, other statuses should survive, and results should precede the error.

The only check on stdout today is the std::fflush(stdout) call in main, directly after command.Run returns. Its comment states the intent well: a write error such as a full disk must turn a success into a failure. The check is narrower than that intent in four ways, and all four concern how a run of the program ends.

The first gap is the main help. When argv[1] is "--help", "-h" or "help", main returns PrintHelp(kMainHelp) directly. PrintHelp calls std::fputs, ignores its result and returns kExitSuccess. The text is short enough that it normally just sits in the stdio buffer until the process exits, and by then nobody looks at the result of the write. The help of a subcommand is better off, because each subcommand returns PrintHelp's result to main, so that text does pass through the flush.

The second gap is what std::fflush can tell. It reports whether that particular flush worked, not whether every earlier write did. A command with much output fills the buffer several times, and stdio writes it out in the middle of the run. If one of those writes fails, the library may drop the data and carry on. If space is free again later, or the buffer happens to be empty at the end, the final std::fflush returns 0 and main returns the command's status. The stream still remembers the failure in its error indicator, so std::ferror(stdout) has to be consulted as well.

The third gap goes in the other direction. When the flush fails, main returns kExitFailure whatever status holds. The comment speaks of a success becoming a failure, but a status that is already something else is overwritten too. The program has kExitInterrupted, with value 130, for interrupted indexing, and the index command probably returns it rather than throwing it. A script that relies on 130 then sees 1 merely because its log file could not be written. The more specific status should win, and the message on stderr still tells about the output.

The fourth gap is the three catch clauses. None of them touches stdout. If a command has printed results and then throws, those results are still in the buffer while the message goes to stderr, which is unbuffered. With both streams sent to one file, the error can come before the results that preceded it. If the pending output then cannot be written at exit, nothing mentions it, and the reader of a truncated file sees only the other error.

I want one function that settles stdout at the end of a run, and I call it FinishOutput. It takes the command name and the status the run would end with, flushes, checks the result together with std::ferror, and returns the status unchanged if all is well. Otherwise it prints the existing "cannot write the output" line, and maps kExitSuccess to kExitFailure while leaving any other status alone. The main help has no command name, so a null name selects the form "tarvis: cannot write the output".

The obvious alternative is to check inside PrintHelp. I decide against it, because the subcommands return its result to main, which checks the stream anyway, and the check would then happen twice for them. PrintHelp would also have no command name for the message. Its declared contract is that it prints the text and returns 0, and keeping that leaves its callers alone. Another alternative is a handler registered with std::atexit, but such a handler cannot cleanly change the exit status, which is half of what is needed here.

For the catch clauses I add ReportFailure, which calls FinishOutput first and then prints the failure. All three clauses need the same order of steps, and they already print the same "tarvis: %s: %s" form, so one function is less error-prone than three copies. The hint about "--help" stays tied to kExitUsage. HostErrorT and std::bad_alloc both pass kExitFailure, so they keep the plain form and status 1, and a ToolErrorT still ends with its own ExitStatus.

Two examples show the difference. For "tarvis --help" with stdout on a full device, the present code leaves the text in the buffer and returns 0 with nothing on stderr. The new code sees the failed flush, prints "tarvis: cannot write the output" and returns 1. For a command that returns 130 while the flush fails, the present code prints its line and returns 1. The new code prints the same line and returns 130.

When a command throws and its output was lost as well, stderr now carries two lines, first the one about the output and then the command's own failure. I think that is right, because these are two separate facts and the user needs both. It still has to be checked whether any command tests stdout itself and throws for it. Such a command would then report the same trouble twice, which is untidy, though its status would still be correct.

Some cases must not move. With no arguments at all, the help goes to stderr with kExitUsage, and that branch does not need the stdout check. A run that writes nothing to stdout has nothing to lose, so a flush of an empty, healthy stream leaves its status as it is. With a working stdout, a successful run prints and returns exactly what it does now. Several comments promise status 0 for requested help or describe failures as a single line, so they need to mention the write check.

Tests should pin down the main help and one subcommand's help with stdout on a device that is always full, expecting status 1 and the matching stderr line in each case. A usage error with a working stdout should still give status 2 and the hint. The ordering is best tested with a command that prints something and then fails, with both streams sent to one file. The earlier failed write followed by a good flush is hard to provoke from outside, so it probably needs a small preloaded write function, or else careful reading of the std::ferror condition.

@@ -1,6 +1,7 @@
 // tarvis: indexes files and searches them, a host of libtarvis built on its
 // public interface alone. Dispatches to the subcommands and turns their
-// failures into one line on stderr and the exit status.
+// failures into one line each on stderr and the exit status. Output that could
+// not be written to stdout is such a failure too.
 
 #include <cstdio>
 #include <cstring>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// The text of "tarvis --help". It goes to stdout with status 0 when help is asked for, and to
-// stderr with the usage status when no command is given.
+// The text of "tarvis --help". It goes to stdout when help is asked for, with status 0 unless it
+// cannot be written, and to stderr with the usage status when no command is given.
 const char kMainHelp[] =
     "usage: tarvis COMMAND [options] [arguments]\n"
     "\n"
@@ -40,6 +41,36 @@
     "success (also for a search without hits), 1 on failure, 2 on a usage\n"
     "error, 130 when indexing was interrupted.\n";
 
+// Flushes stdout at the end of a run and returns the exit status, given the one the run would end
+// with. When output was lost, a line on stderr says so and a success becomes a failure; any other
+// status is kept, as it tells more about the run. commandName is null for the main help.
+int FinishOutput(const char* commandName, int status) {
+  // fflush answers only for what it writes itself. A write that failed earlier, when the buffer
+  // filled up during the run, shows in the error indicator of the stream.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0) return status;
+  if (commandName == nullptr) {
+    std::fputs("tarvis: cannot write the output\n", stderr);
+  } else {
+    std::fprintf(stderr, "tarvis: %s: cannot write the output\n", commandName);
+  }
+  return status == kExitSuccess ? kExitFailure : status;
+}
+
+// Prints the failure of a command on stderr and returns the exit status. stdout is finished first,
+// so the results come before the message where both streams go to the same place.
+int ReportFailure(const char* commandName, const char* message, int status) {
+  const int exitStatus = FinishOutput(commandName, status);
+  // Only usage errors point to the command's help; other failures print their message alone.
+  if (status == kExitUsage) {
+    std::fprintf(stderr, "tarvis: %s: %s (see \"tarvis %s --help\")\n",
+                 commandName, message, commandName);
+  } else {
+    std::fprintf(stderr, "tarvis: %s: %s\n", commandName, message);
+  }
+  return exitStatus;
+}
+
 // One entry of the dispatch table: the command word as typed and the function that runs it on the
 // arguments that follow it.
 struct CommandT {
@@ -63,7 +94,7 @@
 }  // namespace
 
 // Writes a help text to stdout and returns the success status, so a caller can return its result
-// directly.
+// directly. Whether the text could be written is checked by main at the end of the run.
 int PrintHelp(const char* text) {
   std::fputs(text, stdout);
   return kExitSuccess;
@@ -75,12 +106,12 @@
   if (argc < 2 || std::strcmp(argv[1], "--help") == 0 ||
       std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "help") == 0) {
     // With no arguments at all, the help is a usage error: it goes to stderr with status 2, while
-    // an explicit request prints to stdout with 0.
+    // an explicit request prints to stdout with 0, or 1 when the text cannot be written.
     if (argc < 2) {
       std::fputs(kMainHelp, stderr);
       return kExitUsage;
     }
-    return PrintHelp(kMainHelp);
+    return FinishOutput(nullptr, PrintHelp(kMainHelp));
   }
   for (const CommandT& command : kCommands) {
     if (std::strcmp(argv[1], command.Name) != 0) continue;
@@ -88,33 +119,19 @@
       // Arguments from index 2 on are passed, so the command sees neither the program name nor its
       // own name.
       int status = command.Run(ArgumentList(argc, argv, 2));
-      // Flushing before returning lets a write error such as a full disk turn a success into a
-      // failure instead of going unnoticed at exit.
-      if (std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "tarvis: %s: cannot write the output\n",
-                     command.Name);
-        return kExitFailure;
-      }
-      return status;
+      // Finishing the output before returning lets a write error such as a full disk turn a success
+      // into a failure instead of going unnoticed at exit.
+      return FinishOutput(command.Name, status);
     } catch (const ToolErrorT& error) {
-      // Only usage errors point to the command's help; other failures print their message alone.
-      if (error.ExitStatus == kExitUsage) {
-        std::fprintf(stderr, "tarvis: %s: %s (see \"tarvis %s --help\")\n",
-                     command.Name, error.Message.c_str(), command.Name);
-      } else {
-        std::fprintf(stderr, "tarvis: %s: %s\n", command.Name,
-                     error.Message.c_str());
-      }
       // The status carried by the error becomes the exit status: 1 from Fail, 2 from UsageError.
-      return error.ExitStatus;
+      return ReportFailure(command.Name, error.Message.c_str(),
+                           error.ExitStatus);
     } catch (const HostErrorT& error) {
-      std::fprintf(stderr, "tarvis: %s: %s\n", command.Name,
-                   error.Message.c_str());
-      return kExitFailure;
+      return ReportFailure(command.Name, error.Message.c_str(), kExitFailure);
     } catch (const std::bad_alloc&) {
-      std::fprintf(stderr, "tarvis: %s: %s\n", command.Name,
-                   StatusCodeMessage(StatusNotEnoughMemory));
-      return kExitFailure;
+      return ReportFailure(command.Name,
+                           StatusCodeMessage(StatusNotEnoughMemory),
+                           kExitFailure);
     }
   }
   // Reached only when no table entry matched argv[1].
